The subscriber manager tests repeat themselves in ways that hide what they check. The expected subscriber order is written out twice, so a reader has to compare two long lists to see that only two entries trade places. The movie's root script spells out near-identical command and function text. The screen tests also keep pairing a command or variable write with a frame. Please state the shared parts once, so that a change to the built-in order or the script text is made in one place. What the tests check must stay the same.

The order test holds its expectation as two literal lists of fourteen signatures. The first starts with "game" and the second with "grad", and they differ only at index 0 and index 6. The comment above the second list says that this is a swap and not a rotation, but the code does not express that. A reader has to compare the lists entry by entry to confirm it. Whoever changes the registration order has to edit both lists consistently.

I keep one list, `expected`, and derive the second state from it with `expected[0].swap(expected[6])`. The check after the "grad_x" lookup then says exactly what the comment says. Index 0 holds "game" and index 6 holds "grad" at first. After the swap they are "grad" and "game", and the twelve other entries are untouched. That is the same sequence of fourteen strings as the second literal list, so the comparison is as strict as before.

A rotation would still be caught. If the lookup moved "grad" to the front and shifted the others back, the manager would list "grad", "game", "sond" and so on. The present second list has "sond" at index 1, and so does the swapped `expected`, so both versions fail in that case. The expectation also does not come from the manager itself. Swapping entries of a list read back from the manager would be shorter, but it would weaken the first check, so the literal has to stay as the starting point.

The `firstFourteen` lambda exists because `Signatures` always reads the whole list. The lambda cuts that result to fourteen entries, with a special case for a shorter list. It is simpler to bound the read itself. `FirstSignatures` takes a count and stops at that count or at `GetCount()`, whichever comes first. With ten subscribers the present code returns all ten through its conditional, and the new loop returns the same ten because `i < m->GetCount()` ends it. A failure therefore still prints what is there.

The count passed in comes from `expected.size()`, so the number 14 no longer has to be kept in step with the list. Somebody who adds a built-in name to the list automatically compares one more entry. The check for "shts" only needs the last signature, and `SignatureAt(m, m->GetCount() - 1)` reads that directly without building the whole list. Both forms assume that at least one subscriber is registered, so nothing changes there. Both also read by index, which matters because a lookup by name would reorder the list being examined.

The second kind of repetition is in `rootActions`. Three lines are the same `geturl` action with a different command spelling or signature, and two lines are the same function with a different name. In the function text the name appears twice, once as the function and once as the string it traces, and those two have to agree for the trace to identify the call. Building the text from one `name` argument makes that agreement automatic.

The generated script has to match the present one exactly, including its indentation. For "scre_addscreen" and "mine", `AddScreenAction` gives six spaces, `geturl "FSCommand:scre_addscreen" "mine"` and a newline, which is the present second line. For "Later", `TracingFunction` gives the function header, the push of "Later", the trace and the end, each on its own line and with the same leading spaces as now. The order of the five pieces also stays: the two "mine" commands, then "ab", then `Later`, then `Sooner`. I keep the lower-case spelling visible at the call, since the difference in case is deliberate.

The third repetition is the pair of a stimulus and a frame. The screen test sends "mine_Show" and "mine_Hide" and runs a frame after each, and it writes "mine_ac" twice with a frame after each write. The timed-call test does the same with its first "game_WaitAndCall". `FrameAfter` covers the commands and `FrameAfterMineAc` covers the variable, so each expected trace stands on the same line as the thing that causes it.

The order inside these two functions matters. `Frame` clears `traces` before it updates, so anything a command traces immediately is dropped and only the frame's own traces are returned. The present pairs behave the same way, because the command runs before `Frame`. If the helper cleared first and then sent the command, immediate traces would leak into the result and the expectations would mean something else. For this reason `FrameAfter` sends the command and then simply returns `Frame()`.

For the same reason the second "game_WaitAndCall", the one with "0.5,Later", keeps its plain `zifCommand`. The test has to read `traces` right after that command, before any frame, to see that the pending call was made at once. Folding it into `FrameAfter` would discard the very trace it is looking for. The existing comment beside it already warns that `Frame()` would clear the trace, so the exception is documented where it occurs.

I considered one general function that takes either a command or a variable name and decides which to send. That would save a few lines, but the two go through different entry points, `zifCommand` and `zifSetExternVariable`, and a reader would then have to know which one a call uses. Two small functions keep that explicit. The comment in the screen test says "this variable", which would no longer refer to anything on the following line, so it has to name "mine_ac" instead.

No new test case is needed, because the existing expectations are what pins this down. The open step must still give "OpenScreen mine", and the state after the first "mine_ac" write must still be `kOpen`. The close sequence must still give "OnCloseScreen mine" and then "CloseScreen mine" in separate frames. The first timed call must still leave an empty frame. Every one of these comparisons keeps its expected value.

@@ -29,9 +29,11 @@
 
 // Reads by index, because a lookup by name swaps the found subscriber to the front and would
 // change the very order being listed.
-L Signatures(ZifSubscriberManager* m) {
+// With fewer than `count` subscribers the whole list is returned, so a failure prints what is there
+// instead of reading past the end.
+L FirstSignatures(ZifSubscriberManager* m, int32_t count) {
     L out;
-    for (int32_t i = 0; i < m->GetCount(); ++i) out.push_back(SignatureAt(m, i));
+    for (int32_t i = 0; i < count && i < m->GetCount(); ++i) out.push_back(SignatureAt(m, i));
     return out;
 }
 
@@ -40,15 +42,12 @@
 TEST_F(Manager, RegistersTheElevenInOrderAndSwapsAFoundOneToTheFront) {
     ZifSubscriberManager* m = ZifSubscriberManager::GetManager();
     // The eleven built-in subscribers, then the screens the component manager binds, in its order.
-    const auto firstFourteen = [&] {
-        // With fewer than fourteen subscribers the whole list is returned, so a failure prints
-        // what is there instead of running an iterator past the end.
-        const L all = Signatures(m);
-        return all.size() < 14 ? all : L(all.begin(), all.begin() + 14);
-    };
-    EXPECT_EQ(firstFourteen(), (L{"game", "sond", "scre", "isfx", "sfx2", "size", "grad", "tlgo", "thmb", "sreg", "tick",
-                                "titl", "MMnu", "hsel"}));
-    EXPECT_EQ(Signatures(m).back(), "shts");  // the HUD's manager binds the in-round screens after
+    L expected = {"game", "sond", "scre", "isfx", "sfx2", "size", "grad", "tlgo", "thmb", "sreg", "tick",
+                  "titl", "MMnu", "hsel"};
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(FirstSignatures(m, count), expected);
+    // The HUD's manager binds the in-round screens after.
+    EXPECT_EQ(SignatureAt(m, m->GetCount() - 1), "shts");
     // Neither a text shorter than a signature nor an empty one matches, and neither lookup may
     // disturb the order: the swapped list below still differs from the first in one exchange only.
     EXPECT_EQ(m->GetZifSubscriber("gra"), nullptr);
@@ -58,8 +57,8 @@
     ASSERT_NE(m->GetZifSubscriber("grad_x"), nullptr);
     // A swap, not a rotation: "grad" goes from index 6 to 0, "game" takes index 6, and those
     // between keep their places.
-    EXPECT_EQ(firstFourteen(), (L{"grad", "sond", "scre", "isfx", "sfx2", "size", "game", "tlgo", "thmb", "sreg", "tick",
-                                "titl", "MMnu", "hsel"}));
+    expected[0].swap(expected[6]);
+    EXPECT_EQ(FirstSignatures(m, count), expected);
     // Of two subscribers with one signature the earlier answers.
     ZifSoundSubscriber second;
     // The newcomer shares its signature with the built-in one. It is a local object, so it must be
@@ -175,11 +174,16 @@
     // movie, before a test body starts.
     std::string rootActions() const override {
         // The movie makes its own screen twice and declares a timed-call target.
-        return "      geturl \"FSCommand:scre_AddScreen\" \"mine\"\n"
-               "      geturl \"FSCommand:scre_addscreen\" \"mine\"\n"
-               "      geturl \"FSCommand:scre_AddScreen\" \"ab\"\n"
-               "      function Later\n        push \"Later\"\n        trace\n      end\n"
-               "      function Sooner\n        push \"Sooner\"\n        trace\n      end\n";
+        return AddScreenAction("scre_AddScreen", "mine") + AddScreenAction("scre_addscreen", "mine") +
+               AddScreenAction("scre_AddScreen", "ab") + TracingFunction("Later") + TracingFunction("Sooner");
+    }
+    // The script line that sends the command with a screen signature as its argument.
+    static std::string AddScreenAction(const std::string& command, const std::string& signature) {
+        return "      geturl \"FSCommand:" + command + "\" \"" + signature + "\"\n";
+    }
+    // A script function that traces its own name, so a trace tells which function was called.
+    static std::string TracingFunction(const std::string& name) {
+        return "      function " + name + "\n        push \"" + name + "\"\n        trace\n      end\n";
     }
     // The capture has to exist before the base SetUp, because the movie's refused command runs in
     // there. The lines are copied out since the capture ends with this function.
@@ -194,6 +198,17 @@
         traces.clear();
         ZIF_vUpdate(20);
         return traces;
+    }
+    // Sends the command, then runs one frame. What the command itself traces at once is dropped,
+    // because Frame() clears the traces first.
+    L FrameAfter(const char* command, const char* argument) {
+        zifCommand(command, argument);
+        return Frame();
+    }
+    // Writes the "ac" variable of the screen "mine", then runs one frame.
+    L FrameAfterMineAc() {
+        zifSetExternVariable("mine_ac", "1");
+        return Frame();
     }
     L refusals;
 };
@@ -208,17 +223,13 @@
     EXPECT_EQ(m->GetZifSubscriber("mine"), mine);
     EXPECT_EQ(mine->mState, ZifScreenSubscriber::kClosed);
 
-    zifCommand("mine_Show", "");
-    EXPECT_EQ(Frame(), (L{"OpenScreen mine"}));
-    // The test itself writes this variable after the opening trace and again after the closing
-    // one. The first write is followed by the open state, the second by the CloseScreen call.
-    zifSetExternVariable("mine_ac", "1");
-    Frame();
+    EXPECT_EQ(FrameAfter("mine_Show", ""), (L{"OpenScreen mine"}));
+    // The test itself writes "mine_ac" after the opening trace and again after the closing one.
+    // The first write is followed by the open state, the second by the CloseScreen call.
+    FrameAfterMineAc();
     EXPECT_EQ(mine->mState, ZifScreenSubscriber::kOpen);
-    zifCommand("mine_Hide", "");
-    EXPECT_EQ(Frame(), (L{"OnCloseScreen mine"}));
-    zifSetExternVariable("mine_ac", "1");
-    EXPECT_EQ(Frame(), (L{"CloseScreen mine"}));
+    EXPECT_EQ(FrameAfter("mine_Hide", ""), (L{"OnCloseScreen mine"}));
+    EXPECT_EQ(FrameAfterMineAc(), (L{"CloseScreen mine"}));
     // From here on the local pointer to the screen must not be followed, so the remaining checks
     // ask the managers instead.
     Frame();  // the unregister step destroys the screen; the runner stops there
@@ -231,8 +242,7 @@
 }
 
 TEST_F(ManagerMovie, ASecondWaitAndCallMakesThePendingCallAtOnce) {
-    zifCommand("game_WaitAndCall", "0.5,Sooner");
-    EXPECT_EQ(Frame(), (L{}));
+    EXPECT_EQ(FrameAfter("game_WaitAndCall", "0.5,Sooner"), (L{}));
     zifCommand("game_WaitAndCall", "0.5,Later");
     // Read directly, since Frame() would clear the trace that the command has just produced.
     EXPECT_EQ(traces, (L{"Sooner"})) << "made at once when the second arrives";
